The arena's statistics promise that no result depends on the order of the values, and a comparison should come out mirrored when its two sides swap places. The tests hardly hold the code to this. The interval over equal values is checked above zero but not below it, and the large sign test runs with more wins than losses only. Please extend the tests so that quantiles, means, mean intervals and bootstrap intervals are checked on small samples in any order and with signs turned, and the sign test on all splits of up to twenty games. Existing checks stay as they are.

The header `arena/stats.h` makes a promise that is easy to break without noticing: everything is deterministic, and no result depends on the order of the values given. The statistics also have a symmetry that follows from their definitions. If A is compared with B and then B with A, the differences change sign, so an interval should flip around zero and the sign test should give the same chance. Both properties can be checked on inputs small enough to work out by hand.

The present checks lean to one side. Over four equal values of 4 the bootstrap gives a point at 4, and `excludesZero()` is expected to be true. `excludesZero()` is `low > 0 || high < 0`, so that case is decided by `low > 0` alone. The two-value case expects an interval from 0 to 10 and a false answer. If the `high < 0` half were dropped, both of these cases would still pass, although an interval entirely below zero would then be misreported.

The sign test has a similar lean in its large case, where 5200 wins against 4800 losses must land between 4e-5 and 8e-5. The swapped call belongs right beside it, because large counts are where an implementation is most likely to sum a long tail, and summing the wrong one would show. I expect `signTestP(4800, 5200)` to match `p` within 1e-12, which is tight for a number of about 5.7e-5 yet leaves room for a different order of summation.

For order, I prefer running through every permutation of a small sample to shuffling a large one. Four distinct values have only 24 orders, so the sweep is exhaustive, needs no generator, and a failure can print the exact order that caused it. A small template sorts the values, calls the given check and moves on with `std::next_permutation`. The sort matters, because `std::next_permutation` stops after the last order in sequence and would skip some if it started in the middle. `<algorithm>` and `<vector>` are probably all that this needs, and the sign counting takes `std::abs` and `std::ldexp` from `<cmath>`.

For quantiles I take the values 1, 2, 4 and 8, whose uneven gaps make a wrong neighbour visible. The header specifies linear interpolation of type 7, so share 0.25 stands at position 0.75 and gives 1.75, the median stands halfway between 2 and 4 and gives 3, and share 0.75 gives 5. The mirrored rule is that the quantile of the negated values at `q` is minus the quantile of the values at `1 - q`. The shares 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so `1 - q` adds no rounding of its own.

For the mean interval I choose 1, 2, 3 and 6. The mean is 3, the squared deviations 4, 1, 0 and 9 sum to 14, and with three degrees of freedom the half width is 3.18245 · sqrt(14 / 3) / 2, about 3.43744. The interval therefore runs from about -0.43744 to 6.43744, and for the negated sample from about -6.43744 to 0.43744. This also checks `mean` directly against a known answer. The flipped bounds are compared within 1e-12 and not for equality, because a running variance may round a little differently from one order to the next, and that is not the fault I am after.

For the sign test a few more chosen pairs would leave the same kind of hole, so I compare it with a plain count. Of the 2^n ways in which n games can go, I add up those whose split is at least as uneven as the observed one. Take 3 wins in 4 games: the difference is 2, the win counts 0, 1, 3 and 4 qualify with 1 + 4 + 4 + 1 = 10 ways, and the expected chance is 10 / 16 = 0.625. An even split accepts all ways and gives 1.

That count runs over both tails directly, so it does not repeat a doubled one-tail formula, and it reaches both sides of every split because `wins` goes from 0 to `games`. Twenty games is a comfortable limit: the largest binomial coefficient is 184756, so the integer product that steps to the next one stays far from overflow, and the total of at most 2^20 is exact in a `double`. The case of no games stays outside the sweep, since the header defines it separately as 1.

The bootstrap needs more care, because negating a sample does not mirror its interval exactly in general. The values are sorted before the draws, so with the same seed the same indices pick different members of the negated sample. I therefore test the mirror only where the answer is certain. Two values 0 and 10 become 0 and -10, the interval becomes -10 to 0, and `excludesZero()` stays false because an upper bound of zero is not below zero. Four values of -4 give a point at -4, where only `high < 0` can make the answer true.

Order, in contrast, must not affect the bootstrap at all, so there I ask for exact equality with the interval of the sorted sample, for `Statistic::Mean` and for `Statistic::Median`. That makes 50 calls at the default of 10,000 resamples of four values, which should cost little.

All of this exercises behaviour that the header already promises, so the library itself needs no change. The existing expectations remain untouched, and the new ones sit next to the cases they complete.

@@ -11,6 +11,22 @@
 namespace arena {
 namespace {
 
+// Runs the check on the values in every order they can be put in.
+template <typename Check>
+void inEveryOrder(std::vector<double> values, Check check) {
+    std::sort(values.begin(), values.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(values));
+        check(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// The values with their signs turned, as when the two sides of a comparison swap places.
+std::vector<double> negated(std::vector<double> values) {
+    for (double& x : values) x = -x;
+    return values;
+}
+
 TEST(Quantile, InterpolatesBetweenNeighbours) {
     const std::vector<double> v = {4, 1, 3, 2};  // sorted 1 2 3 4
     EXPECT_DOUBLE_EQ(quantile(v, 0), 1);
@@ -19,6 +35,16 @@
     EXPECT_DOUBLE_EQ(quantile(v, 0.75), 3.25);
     EXPECT_DOUBLE_EQ(quantile(v, 1), 4);
     EXPECT_DOUBLE_EQ(median(std::vector<double>{5}), 5);
+}
+
+TEST(Quantile, OrderFreeAndMirrored) {
+    inEveryOrder({1, 2, 4, 8}, [](const std::vector<double>& v) {
+        EXPECT_DOUBLE_EQ(quantile(v, 0.25), 1.75);
+        EXPECT_DOUBLE_EQ(median(v), 3);
+        EXPECT_DOUBLE_EQ(quantile(v, 0.75), 5);
+        for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_DOUBLE_EQ(quantile(negated(v), q), -quantile(v, 1 - q));
+    });
 }
 
 TEST(StudentT, KnownPoints) {
@@ -40,6 +66,19 @@
     EXPECT_EQ(one.interval.high, 7);
 }
 
+TEST(MeanInterval, OrderFreeAndMirrored) {
+    // Mean 3, s = sqrt(14 / 3), half width t(3) · s / 2 = 3.18245 · 2.16025 / 2 = 3.43744.
+    inEveryOrder({1, 2, 3, 6}, [](const std::vector<double>& v) {
+        EXPECT_DOUBLE_EQ(mean(v), 3);
+        const MeanInterval m = meanInterval(v);
+        EXPECT_NEAR(m.interval.low, 3 - 3.43744, 1e-4);
+        EXPECT_NEAR(m.interval.high, 3 + 3.43744, 1e-4);
+        const MeanInterval mirrored = meanInterval(negated(v));
+        EXPECT_NEAR(mirrored.interval.low, -m.interval.high, 1e-12);
+        EXPECT_NEAR(mirrored.interval.high, -m.interval.low, 1e-12);
+    });
+}
+
 TEST(SignTest, ExactBinomialTails) {
     // 9 wins, 1 loss: 2 · (C(10,0) + C(10,1)) / 2^10 = 22 / 1024.
     EXPECT_NEAR(signTestP(9, 1), 22.0 / 1024, 1e-12);
@@ -54,6 +93,23 @@
     const double p = signTestP(5200, 4800);
     EXPECT_GT(p, 4e-5);
     EXPECT_LT(p, 8e-5);
+    EXPECT_NEAR(signTestP(4800, 5200), p, 1e-12);
+}
+
+TEST(SignTest, EverySplitOfUpToTwentyGames) {
+    // Of the 2^n ways n games can go, the share of those at least as uneven, counted out.
+    for (int games = 1; games <= 20; ++games) {
+        for (int wins = 0; wins <= games; ++wins) {
+            double asUneven = 0;
+            int ways = 1;  // C(games, k)
+            for (int k = 0; k <= games; ++k) {
+                if (std::abs(2 * k - games) >= std::abs(2 * wins - games)) asUneven += ways;
+                ways = ways * (games - k) / (k + 1);
+            }
+            EXPECT_NEAR(signTestP(wins, games - wins), std::ldexp(asUneven, -games), 1e-12)
+                << wins << " wins in " << games << " games";
+        }
+    }
 }
 
 TEST(Bootstrap, TwoValuesGiveTheirRange) {
@@ -65,6 +121,10 @@
         EXPECT_EQ(i.low, 0);
         EXPECT_EQ(i.high, 10);
         EXPECT_FALSE(i.excludesZero());
+        const Interval mirrored = bootstrapInterval(negated(v), s);
+        EXPECT_DOUBLE_EQ(mirrored.low, -10);
+        EXPECT_DOUBLE_EQ(mirrored.high, 0);
+        EXPECT_FALSE(mirrored.excludesZero());
     }
 }
 
@@ -73,6 +133,21 @@
     EXPECT_EQ(i.low, 4);
     EXPECT_EQ(i.high, 4);
     EXPECT_TRUE(i.excludesZero());
+    const Interval below = bootstrapInterval(std::vector<double>{-4, -4, -4, -4}, Statistic::Mean);
+    EXPECT_DOUBLE_EQ(below.low, -4);
+    EXPECT_DOUBLE_EQ(below.high, -4);
+    EXPECT_TRUE(below.excludesZero());
+}
+
+TEST(Bootstrap, EveryOrderGivesTheSameInterval) {
+    for (Statistic s : {Statistic::Mean, Statistic::Median}) {
+        const Interval sorted = bootstrapInterval(std::vector<double>{1, 2, 4, 8}, s);
+        inEveryOrder({1, 2, 4, 8}, [&](const std::vector<double>& v) {
+            const Interval i = bootstrapInterval(v, s);
+            EXPECT_EQ(i.low, sorted.low);
+            EXPECT_EQ(i.high, sorted.high);
+        });
+    }
 }
 
 TEST(Bootstrap, SeededOrderFreeAndNearTheNormalInterval) {
